The scene loading tests exercise data assets only through a path to a file. An asset written inline in a component's fields is not tested at all, neither in a scene, nor in a template, nor in an override. The tests also do not check that an asset's load hook runs once with its fields already set, which path an asset reports, what a component holds when its asset file is missing, or whether a copied component shares its asset with the source. Please cover these cases, so that a regression in asset loading shows up here.

PriceTable is a small asset with two registered fields, prices and title. The checks after ASSERT_TRUE(la->table) establish that the prices arrive as 5 and 10, and that two components naming the same path get the same instance. That is a good start, but it covers only one of the two ways to write an asset. The engine also accepts an object with a type and fields in place of the path, and it gives every asset an OnLoaded hook that should run once after the fields are set. I want both of these pinned down.

The hook can only be observed from inside the asset, so PriceTable needs to record what happens. I give it a counter named loaded and a number named pricesWhenLoaded, and OnLoaded updates both. The counter alone would show that the hook ran, but not when. A hook that ran before the fields were applied would still leave loaded at 1, whereas pricesWhenLoaded would be 0 for a table with two prices. Neither member is registered in ENGINE_TYPE, so scene data has no way to set them and make a check pass by accident.

For the path case I extend the existing checks instead of writing another scene, because la->table is already at hand there. The instance comparison says that both components hold one object, but it does not say that the object was initialised once. An engine that called OnLoaded for each reference would pass today and would give loaded a value of 2 under the new check. I also compare the title, which holds non-ASCII text, and AssetPath, which should be the path exactly as the scene wrote it, "assets/prices.json".

The inline case gets its own test, because it needs data of a different shape and should be able to fail separately. The scene has four objects. Cheap and Dear hold inline tables directly, Stall1 takes its table from a template, and Stall2 uses the same template but overrides the table with another inline one. These are the three places named in the request, and each of them puts the same JSON form through a field of Linker.

All four objects have different prices on purpose. Take Dear, whose table has the single price 90, next to Cheap with 1, 2 and 3. If inline assets were mixed up or wrongly shared, at least one of those comparisons would fail. Stall1 must still show 7 although Stall2 replaces its own table with 8 and 9, so an override that leaked into the template's data would also be noticed. I do not compare the pointers of inline assets, since the differing contents already show that each object has the table meant for it.

The same four checks hold for each object, so a loop over expected names and prices keeps the test short, and SCOPED_TRACE names the object when something fails. An inline asset has no file, so AssetPath should be empty, and loaded should be 1 with pricesWhenLoaded equal to the number of prices. Only Cheap sets a title. I therefore check that Cheap has "cheap" and that Dear's title stays empty, which shows that an omitted field keeps its default value.

The test for bad data already requires that object Two exists and that at least one log line mentions missing.json. It says nothing about what the component is left with. With the present checks, an engine that handed out an empty placeholder table would pass as long as it logged the failure. The new check requires the table reference to be null, so game code can test for it. The number of log lines stays open, as the comment there explains.

For copying, the current test ends by changing the copy's label and confirming that the source still says "orig". An asset behaves differently from text: it is shared data, so the copy should point at the same table instead of a duplicate. I add this at the end of that test with a second copy, made after the source has been given a table. Setting the table earlier would touch the setup and spread the case over two places. The asset comes from a file through LoadAsset, because a path is the documented way to share one.

After that second Instantiate, the two table pointers must be equal and loaded must still be 1. If the copy read the file again, the pointers would differ. If it reused the instance but ran the hook a second time, loaded would be 2. I do not test the copy of a component with an inline table, because how such an asset travels in a copy would still have to be checked, and a guess does not belong in a test.

One detail about the data is worth noting. The template root and both of its instances carry ids, although nothing refers to them. Ids are probably optional, but the inline test is about assets and should not depend on that.

@@ -24,6 +24,14 @@
 struct PriceTable : engine::Asset {
     std::vector<int> prices;
     std::string title;
+    // What OnLoaded saw. Neither is registered as a field, so no file can set them. A count of 1
+    // with all prices present means that the call came once and after the fields were set.
+    int loaded = 0;
+    std::size_t pricesWhenLoaded = 0;
+    void OnLoaded() override {
+        ++loaded;
+        pricesWhenLoaded = prices.size();
+    }
 };
 ENGINE_TYPE(PriceTable, "Test.PriceTable") {
     type.Base<engine::Asset>().Field("prices", &PriceTable::prices).Field("title", &PriceTable::title);
@@ -109,6 +117,10 @@
     ASSERT_TRUE(la->table);
     EXPECT_EQ(la->table->prices, (std::vector<int>{5, 10}));
     EXPECT_EQ(la->table.get(), b->GetComponent<Linker>()->table.get());  // one instance per path
+    EXPECT_EQ(la->table->title, "商店");
+    EXPECT_EQ(la->table->AssetPath(), "assets/prices.json");
+    EXPECT_EQ(la->table->loaded, 1);  // not once per reference
+    EXPECT_EQ(la->table->pricesWhenLoaded, 2u);
     EXPECT_EQ(a->Layer(), world.LayerFromName("Ground"));
     EXPECT_TRUE(a->CompareTag("Player"));
     // Turning 90 degrees about the vertical axis makes forward point along +x. The angles in the
@@ -130,6 +142,44 @@
     // label again.
     EXPECT_EQ(copy->GetComponent<Linker>()->label, "pawn");
     EXPECT_EQ(copy->GetComponent<Linker>()->peer.Get(), copy->GetComponent<Linker>());
+}
+
+TEST_F(SceneLoadingTest, InlineAssetsLoadInScenesTemplatesAndOverrides) {
+    // An asset may be written in the field itself instead of a path. Every table here has other
+    // prices, so one that ended up on the wrong object would be noticed.
+    content.Write("templates/stall.json", R"({"name": "Stall", "id": "root", "components": [
+        {"type": "Test.Linker", "fields": {"table": {"type": "Test.PriceTable", "fields": {"prices": [7]}}}}]})");
+    content.Write("scenes/Inline.json", R"({"objects": [
+        {"name": "Cheap", "components": [{"type": "Test.Linker", "fields": {
+            "table": {"type": "Test.PriceTable", "fields": {"prices": [1, 2, 3], "title": "cheap"}}}}]},
+        {"name": "Dear", "components": [{"type": "Test.Linker", "fields": {
+            "table": {"type": "Test.PriceTable", "fields": {"prices": [90]}}}}]},
+        {"id": "s1", "template": "templates/stall.json", "name": "Stall1"},
+        {"id": "s2", "template": "templates/stall.json", "name": "Stall2",
+         "overrides": [{"path": "", "type": "Test.Linker", "fields": {
+            "table": {"type": "Test.PriceTable", "fields": {"prices": [8, 9]}}}}]}
+    ]})");
+    World world;
+    ASSERT_NE(world.LoadSceneNow("Inline"), nullptr);
+    struct Expected {
+        std::string name;
+        std::vector<int> prices;
+    };
+    const std::vector<Expected> all = {{"Cheap", {1, 2, 3}}, {"Dear", {90}}, {"Stall1", {7}}, {"Stall2", {8, 9}}};
+    for (const Expected& expected : all) {
+        SCOPED_TRACE(expected.name);
+        Entity* e = world.Find(expected.name);
+        ASSERT_NE(e, nullptr);
+        auto* l = e->GetComponent<Linker>();
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(l->table);
+        EXPECT_EQ(l->table->prices, expected.prices);
+        EXPECT_EQ(l->table->AssetPath(), "");  // there is no file behind it
+        EXPECT_EQ(l->table->loaded, 1);
+        EXPECT_EQ(l->table->pricesWhenLoaded, expected.prices.size());
+    }
+    EXPECT_EQ(world.Find("Cheap")->GetComponent<Linker>()->table->title, "cheap");
+    EXPECT_EQ(world.Find("Dear")->GetComponent<Linker>()->table->title, "");  // left out: the default
 }
 
 TEST_F(SceneLoadingTest, BadDataIsLoggedAndTheRestLoads) {
@@ -162,6 +212,7 @@
     // The exact number of lines about the missing file is left open; the object that wanted it
     // exists all the same.
     EXPECT_GE(log.Count("missing.json"), 1);
+    EXPECT_FALSE(world.Find("Two")->GetComponent<Linker>()->table);  // null, not an empty table
 }
 
 TEST_F(SceneLoadingTest, BrokenOrMissingSceneFileKeepsTheLoadedScene) {
@@ -243,6 +294,15 @@
     // Changing the copy's text must leave the source alone, so the two share no field storage.
     cl->label = "changed";
     EXPECT_EQ(l->label, "orig");
+
+    // An asset is shared data, so a copy refers to the same instance and doesn't load it again.
+    content.Write("assets/prices.json", R"({"type": "Test.PriceTable", "fields": {"prices": [5, 10]}})");
+    l->table = world.LoadAsset<PriceTable>("assets/prices.json");
+    ASSERT_TRUE(l->table);
+    Entity* second = world.Instantiate(*src);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Linker>()->table.get(), l->table.get());
+    EXPECT_EQ(l->table->loaded, 1);
 }
 
 TEST_F(SceneLoadingTest, DelayedCallsAndMessagesByMethodName) {
